Opening a library file can fail when two processes open it at the same moment. Each one decides from its own early look whether the file needs its tables or an upgrade, and by the time it acts the other may already have done that work. The later process then reports a database error, or even refuses a good library as not being one. We want both starts to succeed: one process creates or upgrades the file, and the other finds it ready, opens it and does not report it as created. Files we refuse today must still be refused and left untouched.

The weakness is in how `open_existing` reaches its decision. It reads `version` through `schema_version`, counts objects when the version is 0, and only then starts a transaction in which `create_schema` or `upgrade_schema` runs. The reads happen outside that transaction, so nothing stops another process from changing the file between the decision and the work.

The transaction itself does not help. `in_deferred_transaction` starts with `TransactionKind::Deferred`, and a deferred transaction takes no lock until its first statement needs one. When another process holds the write lock at that point, the first script waits, because `open_waiting` sets `busy_timeout = 5000`. After the wait it carries on with the old decision, although the file has just changed under it.

Take a file at version 1 that two processes open together. Both read 1. The first runs its scripts and commits version 3. Under the present lines the second still calls `upgrade_schema(connection, 1)`, which runs `SCHEMA_V2` again because 1 is below 2. That script probably adds tables or columns that now exist, so SQLite rejects it and the open fails, although the file on disk is a perfectly good library.

An empty file shows a second, nastier form. One process reads version 0, the other commits its new tables, and then the first counts the objects. The count is above 0, so the first process answers `MigrateError::not_a_library` for a library that was created a moment earlier. The two reads are individually correct, but they describe two different states of the file.

`open_or_create` has the same gap for a missing file. It checks `exists`, and if the file is absent it opens a connection and runs `create_schema` without looking at the file again. If another process has created the library in the meantime, the base script probably fails on a table that is already there.

The fix is to make the final decision while holding the write lock. I begin an immediate transaction, read the version and the object count inside it, and create, upgrade or do nothing according to what those reads say. `BEGIN IMMEDIATE` is covered by the same busy timeout, so the later process waits its turn and then sees the finished work. `TransactionKind::Immediate` already exists in the SQLite layer, so nothing new is needed there.

I do not want every start to take the write lock, however. Most files are already at `SCHEMA_VERSION`, and a foreign database should be refused without us asking for a lock on it. So a first look happens in a deferred transaction that only reads. If it finds the current version, the layout work is over; if it finds a file that must be refused, the open fails there. Only an empty or older file goes on to the locked part.

That first look needs a transaction of its own, even though it changes nothing. With both reads inside it, the version and the object count come from one state of the file, which removes the false `not_a_library` answer. It must also end before the immediate one begins: two processes that both kept a read lock while asking to write could block each other until the timeout.

Catching the SQLite error and opening the file again would be the obvious alternative. I reject it because a script that fails for a real reason looks much the same as one that lost a race, and telling them apart would mean reading message text. Rewriting the scripts with `IF NOT EXISTS` is no better: SQLite has no such form for `ADD COLUMN`, and it would let the library's tables settle into a file that holds something else.

The tests for too new, negative and foreign files move into one helper, `accepted_version`, because both the first look and the locked look need them. Their order and their errors stay as they are. The repeat under the lock matters: if a newer build upgrades the file while this process waits, the second look returns `too_new`, and the transaction guard rolls back without any script having run. I add no layout check for files that carry one of our versions; they are accepted on their version, as today.

With that in place, `open_or_create` no longer needs its own way of filling a file. For a missing path it still makes the parent folder and calls `remove_stale_journal_files`, and then it calls `open_existing` like any other start. `open_existing` already opens with `OpenFlags::ReadWriteCreate`, so SQLite creates the file, the first look sees version 0 with no objects, and the tables are made under the lock. One window remains between the `exists` check and the removal of the stale files. It is there today, and a lock inside the database cannot close it.

Under the new lines the version 1 example ends well. The second process sees 1 in its first look, waits for the lock, finds 3 and runs no script. For the empty file, the later process sees 0 and then finds 3. It therefore returns `created` as false, because the flag now follows what was found under the lock. This is the one difference a caller can notice: `created` is true only for the process that actually made the tables. The upgrade message is likewise logged only by the process that performed the upgrade, and only after its commit, with the version found under the lock.

`create_schema` and `upgrade_schema` keep their signatures and bodies, since the import of the earlier version's database calls `create_schema` directly. Their comments need a word, though. The version given to `upgrade_schema` has to come from the same write transaction, otherwise the old problem returns through a new caller. The comment on `count_schema_objects` should also say why its answer only makes sense beside a version read in the same transaction.

A test can pin this down without two processes. One connection begins an immediate transaction on a version 1 file, a second thread calls `open_existing`, and the first connection then runs `upgrade_schema` and commits. The open should succeed with `created` false and the version at 3. The same arrangement with an empty file and `create_schema` covers creation. A further case should confirm that a version 0 database with a foreign table is still refused as `NotALibrary` and keeps its contents, and another that a missing path still yields a library at version 3.

@@ -1,4 +1,6 @@
-// The table layout and the opening of an existing or new library file.
+// The table layout and the opening of an existing or new library file. Two processes may open the
+// same file at once: what it needs is settled under the write lock, so that one of them does the
+// work and the other finds it done.
 #include <tembro_library/db/migrate.hpp>
 
 #include "db/migrate/files.hpp"
@@ -104,34 +106,88 @@
 namespace {
 
 // user_version is part of the database file and follows the transaction, so a rollback undoes it
-// together with the layout.
+// together with the layout, and other connections see both changes or neither.
 SqliteResult<void> set_version(Connection& connection, std::int32_t version) {
   // A pragma assignment takes no bound parameter; the value is our own constant.
   return connection.execute_batch(fmt::format("PRAGMA user_version = {}", version));
 }
 
 // Counts tables, indexes, views and triggers alike; 0 means that nothing has been created in the
-// file.
+// file. To be judged together with the version, it must be read in the same transaction: tables
+// committed by another process between two separate reads would look like a foreign database.
 SqliteResult<std::int64_t> count_schema_objects(Connection& connection) {
   TEMBRO_TRY(Statement statement, connection.prepare("SELECT COUNT(*) FROM sqlite_master"));
   TEMBRO_TRY_VOID(statement.step_row());
   return statement.get<std::int64_t>(0);
 }
 
-// Runs work inside "BEGIN DEFERRED" ... "COMMIT"; the transaction guard rolls back a
-// failed run, so the file keeps the layout and version it had.
-template <class F> SqliteResult<void> in_deferred_transaction(Connection& connection, F work) {
-  TEMBRO_TRY(Transaction transaction, connection.begin(TransactionKind::Deferred));
-  TEMBRO_TRY_VOID(work());
-  return transaction.commit();
+// Reads the version and refuses a file that this build must not touch. An accepted version 0 means
+// a file without any objects. Only reads; the caller holds the transaction.
+MigrateResult<std::int32_t> accepted_version(Connection& connection,
+                                             const std::filesystem::path& path) {
+  TEMBRO_TRY(const std::int32_t version, schema_version(connection));
+  if (version > SCHEMA_VERSION) return tl::unexpected(MigrateError::too_new(path, version));
+  // user_version is a signed field that no build of ours ever sets below 0: such a file
+  // belongs to another program and must stay as it is.
+  if (version < 0) return tl::unexpected(MigrateError::not_a_library(path));
+  if (version == 0) {
+    TEMBRO_TRY(const std::int64_t objects, count_schema_objects(connection));
+    // Version 0 is also what a database of another program usually has, so only one without any
+    // objects may be given the library's tables.
+    if (objects > 0) return tl::unexpected(MigrateError::not_a_library(path));
+  }
+  return version;
+}
+
+// Runs work, which answers a version, inside a transaction of the given kind; the transaction
+// guard rolls back a failed run, so the file keeps the layout and version it had.
+template <class F>
+MigrateResult<std::int32_t> in_transaction(Connection& connection, TransactionKind kind, F work) {
+  TEMBRO_TRY(Transaction transaction, connection.begin(kind));
+  TEMBRO_TRY(const std::int32_t version, work());
+  TEMBRO_TRY_VOID(transaction.commit());
+  return version;
 }
 
 // Another process may hold the file for a moment (a second start, a reader of the file):
-// the first read waits for it as every later statement does, instead of failing at once.
+// the first read and "BEGIN IMMEDIATE" wait for it as every later statement does, instead of
+// failing at once.
 SqliteResult<Connection> open_waiting(const std::filesystem::path& path, OpenFlags flags) {
   TEMBRO_TRY(Connection connection, Connection::open(path, flags));
   TEMBRO_TRY_VOID(connection.execute_batch("PRAGMA busy_timeout = 5000"));
   return connection;
+}
+
+// Creates or upgrades the layout as the file needs it now, and answers the version it had before.
+// The caller holds a write transaction, so no other process can change the file in between.
+MigrateResult<std::int32_t> complete_layout(Connection& connection,
+                                            const std::filesystem::path& path) {
+  TEMBRO_TRY(const std::int32_t version, accepted_version(connection, path));
+  if (version == 0) {
+    TEMBRO_TRY_VOID(create_schema(connection));
+  } else if (version < SCHEMA_VERSION) {
+    TEMBRO_TRY_VOID(upgrade_schema(connection, version));
+  }
+  return version;
+}
+
+// Makes the layout current and answers the version the file had before this call changed it. The
+// first look only reads, so a current or refused file is never locked for writing. It ends before
+// the write transaction begins: two processes that kept their read locks could block each other.
+MigrateResult<std::int32_t> ensure_layout(Connection& connection,
+                                          const std::filesystem::path& path) {
+  TEMBRO_TRY(const std::int32_t seen,
+             in_transaction(connection, TransactionKind::Deferred,
+                            [&] { return accepted_version(connection, path); }));
+  if (seen == SCHEMA_VERSION) return seen;
+  // Another process may have done the work since, so the file is judged again under the lock.
+  TEMBRO_TRY(const std::int32_t found,
+             in_transaction(connection, TransactionKind::Immediate,
+                            [&] { return complete_layout(connection, path); }));
+  if (found > 0 && found < SCHEMA_VERSION) {
+    TEMBRO_LOG_INFO(kTarget, "library schema upgraded from {} to {}", found, SCHEMA_VERSION);
+  }
+  return found;
 }
 
 } // namespace
@@ -146,8 +202,8 @@
 }
 
 // Runs every script in order, so a new file ends with the same layout as an upgraded one. It opens
-// no transaction of its own: the callers here and build_side_file wrap it in theirs, without which
-// a failure could leave a partial layout.
+// no transaction of its own: ensure_layout and build_side_file wrap it in theirs, without which a
+// failure could leave a partial layout.
 SqliteResult<void> create_schema(Connection& connection) {
   TEMBRO_TRY_VOID(connection.execute_batch(SCHEMA_V1));
   TEMBRO_TRY_VOID(connection.execute_batch(SCHEMA_V2));
@@ -157,7 +213,8 @@
 
 // Each script runs when the file is older than the version it leads to: version 1 gets both,
 // version 2 only the last. Version 0 must go to create_schema instead, since the base tables are
-// not made here. A new version needs its script here and in create_schema.
+// not made here. A new version needs its script here and in create_schema. The version must be read
+// in the same write transaction, or a script could run on a file that another process upgraded.
 SqliteResult<void> upgrade_schema(Connection& connection, std::int32_t version) {
   if (version < 2) TEMBRO_TRY_VOID(connection.execute_batch(SCHEMA_V2));
   if (version < 3) TEMBRO_TRY_VOID(connection.execute_batch(SCHEMA_V3));
@@ -165,56 +222,32 @@
 }
 
 // The version tests come before any change to the layout, so a file that is refused keeps its
-// contents.
+// contents. An empty file becomes a new library; created is set only when this call made the
+// tables, not when another process was faster.
 MigrateResult<ExistingFile> open_existing(const std::filesystem::path& path) {
   TEMBRO_TRY(Connection connection, open_waiting(path, OpenFlags::ReadWriteCreate));
-  TEMBRO_TRY(const std::int32_t version, schema_version(connection));
-  if (version > SCHEMA_VERSION) return tl::unexpected(MigrateError::too_new(path, version));
-  // user_version is a signed field that no build of ours ever sets below 0: such a file
-  // belongs to another program and must stay as it is.
-  if (version < 0) return tl::unexpected(MigrateError::not_a_library(path));
-
-  bool created = false;
-  if (version == 0) {
-    TEMBRO_TRY(const std::int64_t objects, count_schema_objects(connection));
-    // Version 0 is also what a database of another program usually has, so only one without any
-    // objects may be given the library's tables. An empty file passes this test and becomes a new
-    // library.
-    if (objects > 0) return tl::unexpected(MigrateError::not_a_library(path));
-    TEMBRO_TRY_VOID(in_deferred_transaction(connection, [&] { return create_schema(connection); }));
-    created = true;
-  } else if (version < SCHEMA_VERSION) {
-    TEMBRO_TRY_VOID(
-        in_deferred_transaction(connection, [&] { return upgrade_schema(connection, version); }));
-    TEMBRO_LOG_INFO(kTarget, "library schema upgraded from {} to {}", version, SCHEMA_VERSION);
-  }
+  TEMBRO_TRY(const std::int32_t found, ensure_layout(connection, path));
   // Comes after the checks and the transaction, so a refused file does not get these settings.
   TEMBRO_TRY_VOID(connection.execute_batch(PRAGMA_BATCH));
-  return ExistingFile{std::move(connection), created};
+  return ExistingFile{std::move(connection), found == 0};
 }
 
 MigrateResult<Connection> open_or_create(const std::filesystem::path& path) {
   std::error_code ignored;
-  // An existing file goes through the checks and upgrades of open_existing; only a missing one is
-  // created below.
-  if (std::filesystem::exists(path, ignored)) {
-    TEMBRO_TRY(ExistingFile existing, open_existing(path));
-    return std::move(existing.connection);
-  }
-  if (path.has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return tl::unexpected(MigrateError::io(error));
-  }
-  // The file is known to be absent here, as this call requires, and the removal must come before
-  // the open below creates it.
-  remove_stale_journal_files(path);
-  TEMBRO_TRY(Connection connection, open_waiting(path, OpenFlags::ReadWriteCreate));
-  // Layout and version are committed together. If this fails, the file left behind has no objects,
-  // and open_existing can fill it on a later start.
-  TEMBRO_TRY_VOID(in_deferred_transaction(connection, [&] { return create_schema(connection); }));
-  TEMBRO_TRY_VOID(connection.execute_batch(PRAGMA_BATCH));
-  return connection;
+  if (!std::filesystem::exists(path, ignored)) {
+    if (path.has_parent_path()) {
+      std::error_code error;
+      std::filesystem::create_directories(path.parent_path(), error);
+      if (error) return tl::unexpected(MigrateError::io(error));
+    }
+    // The file was just found absent, as this call requires, and the removal must come before the
+    // open below creates it.
+    remove_stale_journal_files(path);
+  }
+  // SQLite makes a missing file as an empty one, which open_existing fills. If that fails, the file
+  // left behind has no objects and can be filled on a later start.
+  TEMBRO_TRY(ExistingFile opened, open_existing(path));
+  return std::move(opened.connection);
 }
 
 } // namespace tembro_library::db::migrate
